When two frames are so different that their distance overflows to infinity, the silhouettes that depend on it come out as NaN. A frame whose own state is close and whose nearest other state is infinitely far gets NaN, although nothing could be better separated. NaN is also the mark of a frame that takes no part, so the two cannot be told apart.

Please give such frames a real silhouette, treating an infinite distance as one larger than any finite one. Results from finite distances must stay as they are, and a NaN distance must not turn into a number.

The silhouette loop adds each distance into the sum of the other frame's state, divides the sums into means, and passes the own mean `a` and the nearest other mean `b` to `silhouetteOf`, which returns `(nearestOther - own) / largest`. One infinite distance makes the whole sum infinite, and so the mean. If either mean is infinite, the largest is infinite too, so the division is infinity over infinity, or the subtraction is already infinity minus infinity. Both give NaN.

Such distances can occur in ordinary use. The Euclidean measure squares each cell difference in single precision, so a difference of 1e20 already overflows, while the distance of each frame to itself is still 0 and both frames take part. The header documents a NaN silhouette as the mark of a frame that takes no part, so the present result says something false about these frames. The mean silhouettes are taken over the stored values, so a single NaN probably spoils the mean of its state and the overall mean as well.

Take states {0, 1} and {2, 3}, with distance 2 inside each state and infinity between them. For frame 0 the own mean is 2 and the other mean is infinite, so the present lines compute infinity over infinity and store NaN. The sensible answer is 1, because (b - 2) / b approaches 1 as b grows. With the roles reversed, an infinite own mean against a finite other mean should give -1 for the same reason.

The case where both means are infinite needs more than a sign. If I read infinity as one very large distance M, a mean over n distances of which c are infinite grows like M * c / n, and the finite part stops mattering. M then cancels out of the silhouette, which leaves the same formula applied to the shares c / n. For example, with one infinite distance out of two in the own state and four out of four in the other, the shares are 0.5 and 1 and the silhouette is (1 - 0.5) / 1 = 0.5, where the present lines give NaN. A finite mean has share 0, so the 1 and -1 cases follow from the same rule without branches of their own.

I considered replacing infinity with the largest float before summing. That would give values near 1 and -1, but they would depend on an arbitrary number and mix in the finite distances. Returning 0 whenever both means are infinite would be simpler, but it would hide a real difference between the states. Counting the infinite distances per state costs one comparison per pair and leaves the sums untouched, so finite tables go through the same additions and divisions as now.

The choice of the nearest other state has to follow the same reading. At present `lessNanLast(mean, b)` is false for two infinite means, so the state with the lower number stays chosen even if all its distances are infinite and only half of the next state's are. Two infinite means therefore have to be ordered by their shares, and the smaller share is nearer. Any other pair keeps the `lessNanLast` order, including its rule that NaN comes last.

NaN needs care because it can meet infinity in one comparison. A sum that contains both is NaN, and its infinite count is above zero, so using the shares there would invent a number. I use the shares only when at least one mean is infinite and neither is NaN; otherwise the means go to the existing formula as before. The sums themselves cannot overflow, since they add floats in double, so an infinite mean always has a share above 0 and the division by the larger share is safe.

A test should pin down the four-frame table with silhouettes of exactly 1, a frame with an infinite own mean and a finite other mean at -1, and the 0.5 case. Calling `describeStates` with a partition written by hand is the easiest way to reach the last two. It should also cover two other states with unequal infinite shares, equal shares giving 0, and a NaN in the own state beside an infinite other state, which must still give NaN.

@@ -12,6 +12,7 @@
 #include "distance/distance_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -20,6 +21,15 @@
 const char *const moduleName = "series_states";
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infiniteDistance = std::numeric_limits<double>::infinity();
+
+// A frame's mean distance to the members of one state, and the share of those
+// distances that are infinite: above 0 whenever the mean is infinite.
+struct MeanDistance
+{
+    double mean = 0.0;
+    double infiniteShare = 0.0;
+};
 
 // Rousseeuw's silhouette of one frame from its mean distances: `own` to the
 // other members of its state, `nearestOther` to the members of the nearest
@@ -32,6 +42,26 @@
     if (largest == 0.0)
         return 0.0;
     return (nearestOther - own) / largest;
+}
+
+// The same with infinite distances read as one distance larger than any number. It cancels out and
+// leaves the shares: own 2 against an infinite mean gives 1, shares 0.5 and 1 give 0.5.
+double silhouetteOf(const MeanDistance &own, const MeanDistance &nearestOther)
+{
+    const bool anyInfinite =
+        own.mean == infiniteDistance || nearestOther.mean == infiniteDistance;
+    // A NaN mean says nothing about the distance, so the shares may not stand in for it.
+    if (anyInfinite && !std::isnan(own.mean) && !std::isnan(nearestOther.mean))
+        return silhouetteOf(own.infiniteShare, nearestOther.infiniteShare);
+    return silhouetteOf(own.mean, nearestOther.mean);
+}
+
+// a < b in the order of lessNanLast, two infinite means ordered by their shares.
+bool isNearer(const MeanDistance &a, const MeanDistance &b)
+{
+    if (a.mean == infiniteDistance && b.mean == infiniteDistance)
+        return a.infiniteShare < b.infiniteShare;
+    return lessNanLast(a.mean, b.mean);
 }
 
 } // namespace
@@ -78,26 +108,37 @@
     // Silhouettes: each state's sum kept apart, every sum in load order.
     states.silhouette.assign(frameCount, std::numeric_limits<float>::quiet_NaN());
     std::vector<double> sums(static_cast<size_t>(k));
+    std::vector<int> infiniteCounts(static_cast<size_t>(k));
     for (int i : frames) {
         std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(infiniteCounts.begin(), infiniteCounts.end(), 0);
         const float *row = values + size_t(i) * frameCount;
         for (int j : frames) {
-            if (j != i)
-                sums[size_t(states.state[size_t(j)] - 1)] += double(row[j]);
+            if (j == i)
+                continue;
+            const size_t index = size_t(states.state[size_t(j)] - 1);
+            const double distance = double(row[j]);
+            sums[index] += distance;
+            if (distance == infiniteDistance)
+                ++infiniteCounts[index];
         }
         const int own = states.state[size_t(i)] - 1;
         double s = 0.0;
         // A state's only member keeps silhouette 0; its own mean would divide by zero.
         if (states.sizes[size_t(own)] > 1) {
             // The frame itself was left out of the sum, so the divisor is one less than the size.
-            const double a = sums[size_t(own)] / double(states.sizes[size_t(own)] - 1);
+            const double others = double(states.sizes[size_t(own)] - 1);
+            const MeanDistance a{sums[size_t(own)] / others,
+                                 double(infiniteCounts[size_t(own)]) / others};
             bool found = false;
-            double b = 0.0;
+            MeanDistance b;
             for (int t = 0; t < k; ++t) {
                 if (t == own || states.sizes[size_t(t)] == 0)
                     continue;
-                const double mean = sums[size_t(t)] / double(states.sizes[size_t(t)]);
-                if (!found || lessNanLast(mean, b)) {
+                const double size = double(states.sizes[size_t(t)]);
+                const MeanDistance mean{sums[size_t(t)] / size,
+                                        double(infiniteCounts[size_t(t)]) / size};
+                if (!found || isNearer(mean, b)) {
                     b = mean;
                     found = true;
                 }
